The HUD benchmarks read the wall clock and the thread's processor clock around every single call of SetText and of the text formatting. The formatting is a single snprintf, so the cost of reading the clocks is probably a noticeable part of its figure, and it also lengthens the run. Please make both measuring loops spend far less on timekeeping, so that the figures reflect the HUD work itself. The results must still be microseconds per call, both in the benchmark table and in the summed timings. The reported iteration counts may be rounded up somewhat.

Both loops in this benchmark have the same shape: one iteration of the state is one bench::TimeOne, which wraps one call of the measured code. TimeOne reads the wall clock, then the thread's processor clock, runs the body, and reads both again. That makes four clock readings per call of SetText or FormatHud. The wall interval encloses both readings of the processor clock, and the processor interval encloses parts of them as well, so the timekeeping ends up inside the figures.

How much this matters depends on the length of the body. SetText frees and remakes a glyph and a link for each of about 130 characters, so it probably hides most of the overhead. FormatHud is one snprintf, probably around a microsecond, while a reading of CLOCK_THREAD_CPUTIME_ID usually needs a system call. The overhead also costs running time. The work outside the measured interval does not count towards MinTime, yet it is repeated for every call.

I want several calls between clock readings, with the results still divided by the number of calls. Subtracting a calibrated clock cost would be the other way, but that cost varies from reading to reading, and the subtraction would leave every reading in the run. Dropping the processor clock is no option either, because formatTiming and setTextTiming collect both times. A batch shrinks the overhead whatever it happens to be. I choose 16 calls for SetText and 128 for the formatting, since the shorter body needs the larger batch. The four readings then come to a quarter of a reading per SetText call and a thirty-second of a reading per formatting call.

The division has to be right in two places. Google Benchmark divides the manual time by its own iteration count, so the loop must tell it that one pass covers a whole batch, and KeepRunningBatch does exactly that. The Timing record divides its sums by count, and TimeOne raises count by one per invocation, so I add batch - 1 after each one. If I left out that correction, the summed timings would be 16 or 128 times too large while the benchmark table still looked right. Both loops need the same two steps, so they belong in one helper, TimeBatches, rather than being written out twice.

As an example, assume that a formatting call takes 1 us and that the clock readings add 0.4 us to the wall interval. With the present loop every interval is 1.4 us and count grows by 1, so the mean is 1.4 us. With a batch of 128, the interval is 128.4 us and count grows by 128, so the mean is about 1.003 us. These durations are only assumed for illustration, but the overhead shrinks by the batch size whatever the real ones are.

The iteration counts need a check at the edges. When the library asks for a number that is no multiple of the batch, KeepRunningBatch runs one last full batch and counts its surplus. A request for 1 iteration of SetText gives 1 call today and 16 counted calls afterwards. A request for 100 gives 100 calls today and 7 batches, or 112 counted calls, afterwards. The time and the count cover the same calls in each case, so the mean stays per call. In the formatting loop, DoNotOptimize moves into the body so that it applies to the buffer after every call and not just after the last one of a batch. It should add next to nothing to the interval.

One side effect is that consecutive calls no longer have clock readings between them, so the caches may be slightly warmer. The present loop already repeats the same call back to back, so I accept that. No exact duration can be asserted in a test. What is worth checking is that count equals the number of calls made, and that the wall time per call from Timing agrees with the benchmark's own mean for a run of the same batches.

@@ -2,7 +2,8 @@
 // about 130 characters, each a glyph and a draw-list link freed and made
 // again), as the frame driver does on every call. The text is formatted the
 // way the frame driver formats it, with wide numbers; the formatting itself
-// is timed as a second row.
+// is timed as a second row. Both are timed a batch of calls at a time, so that
+// reading the clocks weighs little in the figures, which are means per call.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,17 +27,35 @@
 
 bench::Timing setTextTiming, formatTiming;
 
+// Calls made between two readings of the clocks; the shorter the call, the
+// more of them it takes to outweigh the readings.
+constexpr long SET_TEXT_BATCH = 16;
+constexpr long FORMAT_BATCH = 128;
+
+// Runs the whole benchmark in batches of calls of body, each batch timed as
+// one interval. The benchmark and timing both count the single calls, so their
+// means are per call; the last batch is always run, and counted, in full.
+template <typename F>
+void TimeBatches(benchmark::State& state, bench::Timing* timing, long batch, F body) {
+    while (state.KeepRunningBatch(batch)) {
+        bench::TimeOne(state, timing, [&] {
+            for (long i = 0; i < batch; ++i) body();
+        });
+        timing->count += batch - 1;  // TimeOne has counted the batch as one call
+    }
+}
+
 void BM_HudSetText(benchmark::State& state) {
-    for (auto _ : state) bench::TimeOne(state, &setTextTiming, [] { SetText(Hud, hudText); });
+    TimeBatches(state, &setTextTiming, SET_TEXT_BATCH, [] { SetText(Hud, hudText); });
 }
 BENCHMARK(BM_HudSetText)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_HudFormat(benchmark::State& state) {
     char text[256];
-    for (auto _ : state) {
-        bench::TimeOne(state, &formatTiming, [&] { FormatHud(text, sizeof text); });
-        benchmark::DoNotOptimize(text);
-    }
+    TimeBatches(state, &formatTiming, FORMAT_BATCH, [&] {
+        FormatHud(text, sizeof text);
+        benchmark::DoNotOptimize(text);  // after every call, not once a batch
+    });
 }
 BENCHMARK(BM_HudFormat)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
